The tree tests begin every successful traversal, pre-order list, ID lookup and item clearing at the root. The root has no siblings, so nothing checks what these functions promise for a start group further down: the group itself, its descendants and its following siblings are covered, but its parent and earlier siblings are not. Extend the tests to begin at inner folders of the sample tree too, including traversal depths that do not start at 0, early stops, display positions and lookups that must find nothing. The existing root expectations must stay as strict as they are.

The traversal test passes `&t.top` and depth 0 to `TKSN_TreeGroup::Traverse` in each of its table cases. The lookup test does the same: the pre-order list is taken from `t.top`, and both `FindThingyAndGroupFromID` and `FindItemOrGroupFromID` receive `&t.top`. The start group is therefore a constant in these checks, although it is a real parameter of the functions.

That matters because the header of the tree module promises more than a walk of one subtree. It says that `Traverse`, `GetPreOrderList`, the ID searches and `ClearAllItemsInTree` handle the given group, its following siblings and all their descendants. In the sample tree, `top` has no siblings, so the sibling half of that promise is never exercised for the start group itself. It is exercised only indirectly, when the walk comes down to A and then moves on to B.

A concrete regression shows the gap. Suppose `Traverse` handled the start group once and looped over siblings only for its children. From `top` at depth 0 in pre-order it would still record `top:0`, `A:1`, `S:2`, `B:1`, so the present table would pass. Started at A, it would lose B. Likewise, a version that ignored the depth argument and counted from 0 would satisfy the four present cases, because they all pass 0.

I make the start group and the start depth part of the traversal table. The four root cases keep their flags, results and expected visits, with `&t.top` and 0 now spelled out in each row. The new rows start at A with depth 5. Pre-order gives `A:5`, `S:6`, `B:5`, and post-order gives `S:6`, `A:5`, `B:5`. The value 5 is arbitrary but cannot be confused with the real depth of A, which is 1 when counted from the root.

Early stopping deserves its own row from A. With `stopAfter` 2 in post-order, the callback records `S:6` and `A:5` and then returns false, so B must not be visited and `Traverse` must return false. This pins that a stop in the start group also ends the loop over its siblings, which no root case can show, since `top` has no sibling to skip. A last row starts at S, which has neither children nor following siblings, and expects `S:0` alone. It guards against a walk that climbs back to the parent and continues with B.

For the pre-order lists I want the same freedom without copying the loop that joins names. `Selected` already contains such a loop, and the lookup test has a second one that leaves a trailing space. I turn the body of `Selected` into a static helper, `Names`, which takes the start group and says whether the selection filter applies. `Selected` then calls it with `&top` and true, so its callers get the same text as before.

The lookup test uses the helper with the filter off. From the root it expects `top A a1 a2 S s1 B`, which is the present expectation without the trailing space that came from the local loop, so the check is equally exact. From A the text is `A a1 a2 S s1 B`, and from S it is `S s1`. Together these show that a list runs forward through siblings and never upward.

The position table gets a start column as well. The counter begins at -1, so the first entry counted has position 0, whichever group that is. B is at position 6 from the root. From A it is at position 5, because only `top` comes before A in display order. From A, s1 is at 2 and a1 at 3, which confirms that display order still puts child groups before items. From S, s1 is at 1, and the holder reported is S itself.

Finding nothing is just as important as finding the right entry. The present test has one such case, an outsider that belongs to no tree. I add three that do belong to the tree but lie outside the range searched: `top` from A, A from B, and B from S. They cover the parent, an earlier sibling, and a following sibling of the parent. A search that silently fell back to the whole tree would return a non-null entry in each of them.

Clearing items needs a separate test, because it changes the tree. The sample tree has no item in the root and none in B, so I add `r1` to `top` and `b1` to B. After `ClearAllItemsInTree(t.A)`, the list from the root must read `top r1 A S B`. The missing a1, a2, s1 and b1 show that A, its child and its sibling were emptied, and the surviving r1 shows that the parent was left alone.

Ownership has to be right in that test. Clearing does not delete the items, so the four that were taken out would leak if the test did not adopt them. I hold them in `unique_ptr` objects declared after the tree, so they are destroyed before the folders. `r1` must not be among them: it is still in the root's list, the root owns it, and adopting it would delete it twice.

I considered wrapping A in a tree of its own instead, but that would again give a start group without siblings and miss the point. I also leave out what the output parameters of `FindThingyAndGroupFromID` hold after a failed search, because the header defines them only for success. The expected values here rest on the documented order and on the shape of the sample tree, so they should hold for the program as it stands. The trace messages name the start group, so a failing row can be told apart from the root row for the same entry.

@@ -55,11 +55,15 @@
     // Names of the multi-selected entries, separated by spaces. They come in pre-order, where a
     // group's items precede its subgroups, so the text can differ from the display order that
     // selection ranges follow.
-    std::string Selected()
+    std::string Selected() { return Names(&top, true); }
+
+    // Names in the pre-order list that begins at start: start and what it holds, then its following
+    // siblings with what they hold.
+    static std::string Names(TKSN_TreeGroup* start, bool onlySelected)
     {
         std::string out;
-        // The flags ask for groups, for items, and for selected entries alone.
-        auto list = top.GetPreOrderList(true, true, true);
+        // The flags ask for groups, for items, and, if wanted, for selected entries alone.
+        auto list = start->GetPreOrderList(true, true, onlySelected);
         for (TKSN_Thingy* t : *list)
             out += std::string(out.empty() ? "" : " ") + t->GetName();
         return out;
@@ -297,20 +301,34 @@
 {
     TSampleTree t;
     t.top.SetName("top");
-    struct Case { bool postOrder; int stopAfter; bool result; std::vector<std::string> expected; };
+    struct Case {
+        TKSN_TreeGroup* start;
+        int depth;
+        bool postOrder;
+        int stopAfter;
+        bool result;
+        std::vector<std::string> expected;
+    };
     // Post-order gives children before their group, so the root comes last. A false result reports
-    // that the callback ended the walk; depth counts from the value passed for the root, here 0.
+    // that the callback ended the walk; depth counts from the value passed for the start group.
     const Case cases[] = {
-        {false, -1, true, {"top:0", "A:1", "S:2", "B:1"}},
-        {true, -1, true, {"S:2", "A:1", "B:1", "top:0"}},
-        {false, 2, false, {"top:0", "A:1"}},
-        {true, 1, false, {"S:2"}},
+        {&t.top, 0, false, -1, true, {"top:0", "A:1", "S:2", "B:1"}},
+        {&t.top, 0, true, -1, true, {"S:2", "A:1", "B:1", "top:0"}},
+        {&t.top, 0, false, 2, false, {"top:0", "A:1"}},
+        {&t.top, 0, true, 1, false, {"S:2"}},
+        // From A the walk goes on to the following sibling B, at A's depth, but not up to top.
+        {t.A, 5, false, -1, true, {"A:5", "S:6", "B:5"}},
+        {t.A, 5, true, -1, true, {"S:6", "A:5", "B:5"}},
+        // A stop at the start group itself keeps its siblings out too.
+        {t.A, 5, true, 2, false, {"S:6", "A:5"}},
+        {t.S, 0, false, -1, true, {"S:0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "postOrder " << c.postOrder << " stopAfter " << c.stopAfter);
+        SCOPED_TRACE(testing::Message() << "start " << c.start->GetName() << " postOrder " << c.postOrder
+                                        << " stopAfter " << c.stopAfter);
         TVisit visit;
         visit.stopAfter = c.stopAfter;
-        EXPECT_EQ(TKSN_TreeGroup::Traverse(&t.top, 0, RecordVisit, &visit, c.postOrder), c.result);
+        EXPECT_EQ(TKSN_TreeGroup::Traverse(c.start, c.depth, RecordVisit, &visit, c.postOrder), c.result);
         EXPECT_EQ(visit.names, c.expected);
     }
     // An empty tree counts as walked to the end, and the null user data is never used because the
@@ -322,38 +340,46 @@
 {
     TSampleTree t;
     t.top.SetName("top");
-    std::string preOrder;
-    auto list = t.top.GetPreOrderList(true, true, false);
-    for (TKSN_Thingy* e : *list)
-        preOrder += std::string(e->GetName()) + " ";
     // The list puts a group's items before its subgroups, so a1 and a2 precede S. The positions
     // checked below follow the display order, where S and s1 come before a1.
-    EXPECT_EQ(preOrder, "top A a1 a2 S s1 B ");
+    EXPECT_EQ(t.Names(&t.top, false), "top A a1 a2 S s1 B");
+    // Begun at an inner group, the list takes in the following siblings but not the parent.
+    EXPECT_EQ(t.Names(t.A, false), "A a1 a2 S s1 B");
+    EXPECT_EQ(t.Names(t.S, false), "S s1");
     // Items alone: a1, a2 and s1. The next line counts groups alone, the root included: top, A, S
     // and B.
     EXPECT_EQ(t.top.GetPreOrderList(false, true, false)->Count(), 3);
     EXPECT_EQ(t.top.GetPreOrderList(true, false, false)->Count(), 4);
 
-    struct Case { TKSN_Thingy* entry; int position; TKSN_TreeGroup* holder; };
-    const Case cases[] = {{&t.top, 0, &t.top}, {t.A, 1, t.A}, {t.S, 2, t.S}, {t.s1, 3, t.S},
-                          {t.a1, 4, t.A}, {t.a2, 5, t.A}, {t.B, 6, t.B}};
+    struct Case { TKSN_TreeGroup* start; TKSN_Thingy* entry; int position; TKSN_TreeGroup* holder; };
+    const Case cases[] = {{&t.top, &t.top, 0, &t.top}, {&t.top, t.A, 1, t.A}, {&t.top, t.S, 2, t.S},
+                          {&t.top, t.s1, 3, t.S}, {&t.top, t.a1, 4, t.A}, {&t.top, t.a2, 5, t.A},
+                          {&t.top, t.B, 6, t.B},
+                          // Positions count from the start group, not from the root.
+                          {t.A, t.A, 0, t.A}, {t.A, t.s1, 2, t.S}, {t.A, t.a1, 3, t.A},
+                          {t.A, t.B, 5, t.B}, {t.S, t.s1, 1, t.S}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry->GetName());
-        // The counter starts at -1 so that the root, the first entry counted, gets position 0.
+        SCOPED_TRACE(testing::Message() << c.entry->GetName() << " from " << c.start->GetName());
+        // The counter starts at -1 so that the start group, the first entry counted, gets position 0.
         int counter = -1, position = -1;
         TKSN_TreeGroup* holder = nullptr;
-        EXPECT_EQ(TKSN_TreeGroup::FindThingyAndGroupFromID(&t.top, c.entry->GetID(), counter, holder, position),
+        EXPECT_EQ(TKSN_TreeGroup::FindThingyAndGroupFromID(c.start, c.entry->GetID(), counter, holder, position),
                   c.entry);
         EXPECT_EQ(position, c.position);
         // The holder of an item is the group that contains it; a group is reported as its own
         // holder.
         EXPECT_EQ(holder, c.holder);
-        EXPECT_EQ(TKSN_TreeGroup::FindItemOrGroupFromID(&t.top, c.entry->GetID()), c.entry);
+        EXPECT_EQ(TKSN_TreeGroup::FindItemOrGroupFromID(c.start, c.entry->GetID()), c.entry);
     }
     // Has a valid ID but is not in this tree: the search covers the tree and not every object
     // alive.
     TKSN_Thingy outsider;
     EXPECT_EQ(TKSN_TreeGroup::FindItemOrGroupFromID(&t.top, outsider.GetID()), nullptr);
+    // In the tree but out of reach of the start group: its parent, an earlier sibling, and a
+    // following sibling of its parent.
+    EXPECT_EQ(TKSN_TreeGroup::FindItemOrGroupFromID(t.A, t.top.GetID()), nullptr);
+    EXPECT_EQ(TKSN_TreeGroup::FindItemOrGroupFromID(t.B, t.A->GetID()), nullptr);
+    EXPECT_EQ(TKSN_TreeGroup::FindItemOrGroupFromID(t.S, t.B->GetID()), nullptr);
 }
 
 TEST(QORThingyTreeSelection, AnchorRangeAndToggle)
@@ -467,6 +493,20 @@
     // The registry drops an object when it is destroyed, so finding s1 shows that it is still
     // alive.
     EXPECT_EQ(__GetThingyFromID(t.s1->GetID()), t.s1);
+}
+
+TEST(QORThingyTreeItems, ClearAllItemsInTreeStartsAtTheGivenGroup)
+{
+    TSampleTree t;
+    t.top.SetName("top");
+    AddEntry(&t.top, "r1");
+    auto* b1 = AddEntry(t.B, "b1");
+    // Empties A, S below it and the following sibling B, but not the parent.
+    TKSN_TreeGroup::ClearAllItemsInTree(t.A);
+    // The cleared items now belong to the test; r1 still belongs to the root.
+    std::unique_ptr<TKSN_Thingy> owned[] = {std::unique_ptr<TKSN_Thingy>(t.a1), std::unique_ptr<TKSN_Thingy>(t.a2),
+                                            std::unique_ptr<TKSN_Thingy>(t.s1), std::unique_ptr<TKSN_Thingy>(b1)};
+    EXPECT_EQ(t.Names(&t.top, false), "top r1 A S B");
 }
 
 TEST(QORThingyTreeText, ObjectTreeExampleIsWrittenExactly)
